When a picture is drawn straight onto a window, its shape is first blacked out on the screen and only then filled with its colours. The black shape can be visible for a moment, so a control that repaints often may flicker. A picture should appear on an ordinary unscaled screen DC in a single step, over whatever background is there. The finished pixels must be the same as today. Drawing into a memory DC, a printer, a metafile or a scaled DC should keep working as it does now, and callers should not have to change anything.

Draw puts a picture on the target with two raster operations. The first BitBlt combines mask_ with dc using SRCAND, and the second combines colour_ with dc using SRCPAINT. The mask is black where the picture shows and white where it is transparent, so the first call blackens the covered pixels and the second ORs the colours into them. Both calls work directly on the caller's DC. If that DC belongs to a window, the state between the two calls is on the screen, and a refresh that falls there shows a black silhouette.

Take a background pixel of RGB(255, 255, 255) under a picture pixel of RGB(200, 0, 0). At present the target goes from white to RGB(0, 0, 0) and then to RGB(200, 0, 0). If the same two operations run on an off-screen copy of the background, the target goes from white to RGB(200, 0, 0) directly. Under a transparent pixel, the AND with white and the OR with black both leave the background alone, so the copy returns the same white value. The end result is identical, and only the intermediate state disappears from the screen.

The speed button calls Draw with a DC, a position and a glyph width, and a button probably repaints when it is pressed or released. I could ask each caller to buffer its own painting, but the two-step method is a detail of Picture, so Picture should hide it. The signature of Draw stays as it is. I also want to stay within gdi32, because the class promises to need nothing beyond it. That rules out TransparentBlt, which would otherwise be the obvious single call.

The off-screen bitmap comes from CreateCompatibleBitmap on the target DC, so it has the target's own pixel format and the background survives the round trip. The memory DC that holds it should be compatible with the same target. MemoryDc always passes nullptr to CreateCompatibleDC today, which means the screen, so I give its constructor an optional reference DC. The default is still nullptr, and the existing uses with one argument behave as before.

Not every DC should take this route. A memory DC is not visible, so a second buffer would only cost time. A metafile DC has no pixels to read back, and a printer is a poor candidate for it. NeedsBuffer therefore requires GetObjectType to return OBJ_DC and the TECHNOLOGY capability to be DT_RASDISPLAY. It also requires MM_TEXT and GM_COMPATIBLE, because copying the background through a scaled mapping would resample it twice and could blur pixels that the picture does not touch.

The check for OBJ_DC has a second benefit. DrawBuffered can call picture.Draw on its own buffer, and because that buffer is a memory DC, the nested call goes straight to the two existing operations. The recursion is one level deep, and the mask logic is not duplicated. The bitmap has to be out of the DC before DeleteObject runs, so the MemoryDc lives in an inner scope that closes first.

Creating the bitmap or copying the background can fail, for example when GDI resources run short. In that case DrawBuffered returns false without having changed the target, and Draw continues with the direct method. A brief flash is better than a missing picture. A width that reaches past the picture's right edge also gives the same result as before, since the part of the buffer that the picture does not reach still holds the copied background.

A test should draw the same picture over a patterned background, once into a memory DC and once onto a window DC, and compare the pixels, including some under transparent areas. It should use a non-zero sourceLeft at least once, so that the source offset is not confused with the buffer's own origin. It should also check that the text and background colours of the DC are the same after Draw as before. The flash itself depends on timing, so I would not try to assert its absence from screen captures.

@@ -7,8 +7,9 @@
 // A memory DC with one bitmap selected, restored and freed at the end of the scope.
 class MemoryDc {
  public:
-  explicit MemoryDc(HBITMAP bitmap)
-      : dc_(::CreateCompatibleDC(nullptr)), old_(::SelectObject(dc_, bitmap)) {}
+  // The DC is made compatible with `reference`; null stands for the screen.
+  explicit MemoryDc(HBITMAP bitmap, HDC reference = nullptr)
+      : dc_(::CreateCompatibleDC(reference)), old_(::SelectObject(dc_, bitmap)) {}
   MemoryDc(const MemoryDc&) = delete;
   MemoryDc& operator=(const MemoryDc&) = delete;
   ~MemoryDc() {
@@ -24,6 +25,33 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether a picture should be put together off screen before it reaches `dc`. This takes a
+// display whose pixels can be read back, with one logical unit per pixel. Memory DCs are not
+// visible, so they are drawn on directly.
+bool NeedsBuffer(HDC dc) {
+  return ::GetObjectType(dc) == OBJ_DC && ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+         ::GetMapMode(dc) == MM_TEXT && ::GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// Draws the picture over a copy of the background and puts the result on `dc` in one step.
+// Returns false, with `dc` unchanged, if that fails.
+bool DrawBuffered(const Picture& picture, HDC dc, int x, int y, int sourceLeft, int width) {
+  const int height = picture.Height();
+  const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
+  if (bitmap == nullptr) return false;
+  bool done = false;
+  {
+    MemoryDc buffer(bitmap, dc);
+    if (::BitBlt(buffer.get(), 0, 0, width, height, dc, x, y, SRCCOPY)) {
+      // The buffer is a memory DC, so this call does not come back here.
+      picture.Draw(buffer.get(), 0, 0, sourceLeft, width);
+      done = ::BitBlt(dc, x, y, width, height, buffer.get(), 0, 0, SRCCOPY) != FALSE;
+    }
+  }
+  ::DeleteObject(bitmap);
+  return done;
+}
 
 }  // namespace
 
@@ -61,6 +89,7 @@
 
 void Picture::Draw(HDC dc, int x, int y, int sourceLeft, int width) const {
   if (!Loaded()) return;
+  if (NeedsBuffer(dc) && DrawBuffered(*this, dc, x, y, sourceLeft, width)) return;
   const COLORREF oldText = ::SetTextColor(dc, kBlack);
   const COLORREF oldBack = ::SetBkColor(dc, kWhite);
   {
@@ -68,6 +97,7 @@
     ::BitBlt(dc, x, y, width, height_, mask.get(), sourceLeft, 0, SRCAND);
   }
   {
+    // Until this second step `dc` holds a black silhouette, which is why screens are buffered.
     MemoryDc colour(colour_);
     ::BitBlt(dc, x, y, width, height_, colour.get(), sourceLeft, 0, SRCPAINT);
   }
